Several tests in the database test file for the status log and quick messages check only how many rows a query returns, so a search that returns the wrong message still passes. Writing a single quick message and replacing the whole stored list are not tested at all, although a failed replacement is documented to leave the stored list as it was. The quick message tests should say which messages are stored and found, and cover single writes, successful replacement and a failing one, including what listeners hear. The count-only status log list check should name its rows too.

The quick message test stores three API items, two of which share the uuid "a", and then mostly asks `findAll` how many rows it returns. The searches for `ON MY`, `C_ll` and `0\%` each expect a size of 1. The check after `deleteEntity` also expects just a size of 1. Nothing in these checks says which message was found or which one survived.

This is a real weakness because the table holds exactly two messages at that point, so every single-row answer has one wrong alternative. Take the search `ON MY`. Under the present check, a result holding only "Call me 100%" has size 1 and passes. If the check expects the list "On my way now", the same wrong result fails and the failure output shows the text that came back.

The deletion has the same problem. `deleteEntity(all[1])` should remove "Call me 100%" and leave "On my way now". If it removed the other row instead, one row would still be left and the present check would be satisfied. Comparing the remaining text closes that hole at no extra cost.

The second need is coverage. `QuickMessagesDao` also offers `upsert` for one entity and `replaceAll` for a whole list. The contract of `replaceAll` is the more demanding one: it deletes every stored message and inserts the new ones in one transaction, and a failed insert keeps the stored list. A mistake there would cost a user the stored quick messages, so it deserves a test that makes an insert fail, not only one that succeeds.

I want short checks, so I add a small function that reduces entities to their message texts in query order, in the same spirit as `times` does for status rows. A fixture method then runs `findAll` and returns those texts. Comparing a `QStringList` checks the content, the number of rows and the order at once. Comparing whole entities would need more knowledge of `QuickMessageEntity` than these tests should depend on.

For input, the new tests need several entities that differ only in uuid, text and id. Long JSON literals would bury those three values. I build the item as a `Json` object and pass it through `QuickMessageEntity::fromApiMap`, which is how the present test creates its entities as well. That keeps one construction route, and the existing literal stays as the check of the API format. Since the helper uses `json::str` directly, I include the JSON header explicitly.

In the search block I keep every case and sharpen it. I also add the counterparts that give the wildcard cases their meaning. `C_ll` finds "Call me 100%", while `C\_ll` must find nothing, because no stored text contains a literal underscore. `y%w` must find "On my way now", while `y\%` must still find nothing. If the backslash were simply dropped from the pattern, these two escaped forms would start to match.

The category checks need some care. The present code checks that the second entity has no category. I keep that and add that the first one has a category, because its item supplies "main". I only ask whether a value is present there, since that is enough to tell a stored category from a lost one.

For the single `upsert`, the test writes uuid "a" with id 1, uuid "b" with id 2, and then "a" again with id 3. The first two writes must read back as "Call me", "On my way", because the highest id comes first. After the third write the list must be "Running late", "Call me": still two rows, with the old text gone. Each new id is higher than those before it, so the expected order does not depend on how a reused id would be treated. Three writes should give three announcements.

For a successful replacement, the stored list is "a" and "b" and the new list is "a" and "c". This covers a message that returns with another text, one that disappears and one that is new. The expected result is "In a meeting", "Running late". A transaction names each table once to its listeners, so the delete and both inserts should add just one announcement to the one from the initial batch. An empty replacement list must then leave nothing stored. I make no claim about announcements in that last case, because the contract does not settle it.

The failing case needs an insert that fails after the delete has already happened. Input data is a poor way to cause that, because inserts that replace rows on conflict are meant to absorb duplicates. A temporary obstacle in the schema is more direct: a trigger that aborts an insert whenever the table already has a row. During `replaceAll` the table has just been emptied, so the first new row may enter and the second is refused. At that moment both the delete and one insert have to be undone.

After that failure the test expects the old list, "Call me", "On my way", in full. Without a rollback the result would be "In a meeting" alone, so the check separates the two outcomes clearly. I expect an exception but not a particular type, since the type is not what this test is about. The announcement list is captured after the trigger exists and must be unchanged after the failure, because a rolled-back transaction announces nothing. The database is built afresh for each test, so the trigger needs no cleanup.

The status log test has two related spots. One query over messages 1 and 2 checks only that two rows come back. I compare the times 100 and 300 instead, which belong to the rows that test writes for those messages and statuses. Just above it, another result is sorted by hand because no order across messages is assumed. The new comparison needs the same treatment, so the sort moves into one helper that both use, and neither check starts to rely on an order.

The opening comment says that two tests compare collected table names. With three more tests doing so, that becomes false, so I reword it and mention the trigger. Every existing case keeps at least its present strength, and the production code needs no change.

@@ -2,11 +2,13 @@
  * Runs the status log and quick message DAOs against a real user database and checks stored rows,
  * query limits and change announcements. The fixture builds the database in a scratch folder, then
  * collects the table names its change listener reports. Tests write through a DAO, read back
- * through the same DAO, and two of them compare the collected names with the writes made. The
- * listener has to be cancelled before the database closes.
+ * through the same DAO, and several of them compare the collected names with the writes made. One
+ * test adds a trigger that refuses an insert, to see a failed replacement undone. The listener has
+ * to be cancelled before the database closes.
  */
 #include "database/service/database_service.h"
 #include "database/user/user_database.h"
+#include "domain/json/json.h"
 #include "support/database_test_support.h"
 #include "support/test_support.h"
 
@@ -36,6 +38,33 @@
     std::vector<qint64> list;
     for (const auto& e : entries) {
         list.push_back(e.timestamp.toMSecsSinceEpoch());
+    }
+    return list;
+}
+
+// For queries over several messages, where the tests do not rely on an order.
+std::vector<qint64> sortedTimes(const std::vector<ChatMessageStatusLogEntity>& entries) {
+    std::vector<qint64> list = times(entries);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Built through fromApiMap, the way the items of the API become entities. The category is null.
+QuickMessageEntity quickMessage(const QString& uuid, const QString& message, qint64 id) {
+    Json item;
+    Json& attributes = item["attributes"];
+    attributes["uuid"] = json::str(uuid);
+    attributes["message"] = json::str(message);
+    attributes["category"] = nullptr;
+    attributes["id"] = id;
+    return QuickMessageEntity::fromApiMap(item);
+}
+
+// Reduces quick messages to their texts and keeps the query's order.
+QStringList messages(const std::vector<QuickMessageEntity>& entities) {
+    QStringList list;
+    for (const auto& e : entities) {
+        list << e.message;
     }
     return list;
 }
@@ -60,6 +89,10 @@
         // Runs pending events first, so an announcement still queued is counted too.
         test::drainEvents();
         return m_tables;
+    }
+    // The texts of the quick messages that a search finds; without a search, of all stored ones.
+    QStringList storedMessages(const QString& search = QString()) {
+        return messages(test::await(m_database->quickMessagesDao().findAll(search)));
     }
 
     test::ScratchSupportDir m_support;
@@ -122,20 +155,18 @@
     // An empty status list matches nothing; it does not mean every status, or this would give 2.
     EXPECT_EQ(test::await(dao.newerStatusesCount(1, utc(0), {})), 0);
     // The same rows listed for several messages at once; a time equal to a row's is not after it.
-    std::vector<qint64> after =
-        times(test::await(dao.findAllByMessageIdListAndStatusesAfter({1, 2, 3}, counting, utc(199))));
-    // Sorted here because the test does not rely on an order across several messages.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<qint64>{200, 300}));
+    EXPECT_EQ(
+        sortedTimes(test::await(dao.findAllByMessageIdListAndStatusesAfter({1, 2, 3}, counting, utc(199)))),
+        (std::vector<qint64>{200, 300}));
     EXPECT_EQ(times(test::await(dao.findAllByMessageIdListAndStatusesAfter({1, 3}, counting, utc(200)))),
               (std::vector<qint64>{300}));
     // Message 2 has just a deleted row, which is not among the counted statuses.
     EXPECT_TRUE(test::await(dao.findAllByMessageIdListAndStatusesAfter({2}, counting, utc(0))).empty());
 
-    EXPECT_EQ(test::await(dao.findAllByMessageIdListAndStatuses(
-                              {1, 2}, {MessageStatus::read, MessageStatus::deleted}))
-                  .size(),
-              2u);
+    // The delivered row of message 1, at 200, has neither of the two statuses.
+    EXPECT_EQ(sortedTimes(test::await(dao.findAllByMessageIdListAndStatuses(
+                  {1, 2}, {MessageStatus::read, MessageStatus::deleted}))),
+              (std::vector<qint64>{100, 300}));
     // An empty id list finds no rows rather than dropping the filter.
     EXPECT_TRUE(test::await(dao.findAllByMessageIdListAndStatuses({}, {MessageStatus::read})).empty());
 }
@@ -158,25 +189,78 @@
     test::await(dao.upsertAll(list));
 
     std::vector<QuickMessageEntity> all = test::await(dao.findAll(QString()));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].message, QStringLiteral("On my way now")); // the later item with uuid "a"
+    // The highest id comes first. The later item with uuid "a" has replaced the earlier one.
+    ASSERT_EQ(messages(all), (QStringList{"On my way now", "Call me 100%"}));
+    EXPECT_TRUE(all[0].category.has_value());
     EXPECT_EQ(all[1].category, std::nullopt);
-    EXPECT_EQ(test::await(dao.findAll(QStringLiteral("ON MY"))).size(), 1u);
-    // The underscore acts as a wildcard for one character, so C_ll finds "Call me 100%".
-    EXPECT_EQ(test::await(dao.findAll(QStringLiteral("C_ll"))).size(), 1u);
+    EXPECT_EQ(storedMessages(QStringLiteral("ON MY")), (QStringList{"On my way now"}));
+    // The underscore acts as a wildcard for one character, so C_ll finds "Call me 100%". Escaped,
+    // it stands for itself, and no stored text has one.
+    EXPECT_EQ(storedMessages(QStringLiteral("C_ll")), (QStringList{"Call me 100%"}));
+    EXPECT_TRUE(storedMessages(QStringLiteral("C\\_ll")).isEmpty());
     // The search text is 0\%, where the backslash makes the percent sign literal; it matches the
     // end of "100%".
-    EXPECT_EQ(test::await(dao.findAll(QStringLiteral("0\\%"))).size(), 1u);
-    // As a wildcard the percent sign would match "way now" here; escaped, it finds nothing.
-    EXPECT_TRUE(test::await(dao.findAll(QStringLiteral("y\\%"))).empty());
+    EXPECT_EQ(storedMessages(QStringLiteral("0\\%")), (QStringList{"Call me 100%"}));
+    // As a wildcard the percent sign spans the text between a y and the final w of "way now";
+    // escaped, it finds nothing after a y.
+    EXPECT_EQ(storedMessages(QStringLiteral("y%w")), (QStringList{"On my way now"}));
+    EXPECT_TRUE(storedMessages(QStringLiteral("y\\%")).isEmpty());
 
     test::await(dao.deleteEntity(all[1]));
-    EXPECT_EQ(test::await(dao.findAll(QString())).size(), 1u);
+    EXPECT_EQ(storedMessages(), (QStringList{"On my way now"}));
     EXPECT_EQ(tables(), (QStringList{"quick_messages", "quick_messages"}));
     test::await(dao.deleteAll());
     EXPECT_TRUE(test::await(dao.findAll(QString())).empty());
     EXPECT_EQ(tables().size(), 2); // deleteAll announces nothing
 }
 
+TEST_F(StoresTest, QuickMessageUpsertAddsOrReplacesOneRow) {
+    QuickMessagesDao& dao = m_database->quickMessagesDao();
+    test::await(dao.upsert(quickMessage(QStringLiteral("a"), QStringLiteral("On my way"), 1)));
+    test::await(dao.upsert(quickMessage(QStringLiteral("b"), QStringLiteral("Call me"), 2)));
+    EXPECT_EQ(storedMessages(), (QStringList{"Call me", "On my way"}));
+
+    // The uuid "a" is stored already, so its row is replaced; the higher id moves it to the front.
+    test::await(dao.upsert(quickMessage(QStringLiteral("a"), QStringLiteral("Running late"), 3)));
+    EXPECT_EQ(storedMessages(), (QStringList{"Running late", "Call me"}));
+    EXPECT_EQ(tables(), (QStringList{"quick_messages", "quick_messages", "quick_messages"}));
+}
+
+TEST_F(StoresTest, QuickMessagesReplaceAllSwapsTheWholeList) {
+    QuickMessagesDao& dao = m_database->quickMessagesDao();
+    test::await(dao.upsertAll({quickMessage(QStringLiteral("a"), QStringLiteral("On my way"), 1),
+                               quickMessage(QStringLiteral("b"), QStringLiteral("Call me"), 2)}));
+
+    // "a" returns with another text, "b" is missing from the new list and goes, "c" is new.
+    test::await(dao.replaceAll({quickMessage(QStringLiteral("a"), QStringLiteral("Running late"), 3),
+                                quickMessage(QStringLiteral("c"), QStringLiteral("In a meeting"), 4)}));
+    EXPECT_EQ(storedMessages(), (QStringList{"In a meeting", "Running late"}));
+    // One announcement for the first batch and one for the whole replacement.
+    EXPECT_EQ(tables(), (QStringList{"quick_messages", "quick_messages"}));
+
+    test::await(dao.replaceAll({}));
+    EXPECT_TRUE(storedMessages().isEmpty());
+}
+
+TEST_F(StoresTest, QuickMessagesReplaceAllKeepsTheStoredListWhenAnInsertFails) {
+    QuickMessagesDao& dao = m_database->quickMessagesDao();
+    test::await(dao.upsertAll({quickMessage(QStringLiteral("a"), QStringLiteral("On my way"), 1),
+                               quickMessage(QStringLiteral("b"), QStringLiteral("Call me"), 2)}));
+    // Lets a row in only while the table is empty. The replacement empties it first, so its first
+    // insert passes and its second one fails.
+    test::await(m_database->database()->execute(
+        QStringLiteral("CREATE TRIGGER refuse_second_row BEFORE INSERT ON quick_messages "
+                       "WHEN EXISTS (SELECT 1 FROM quick_messages) "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QStringList announced = tables();
+
+    EXPECT_ANY_THROW(
+        test::await(dao.replaceAll({quickMessage(QStringLiteral("c"), QStringLiteral("In a meeting"), 3),
+                                    quickMessage(QStringLiteral("d"), QStringLiteral("Running late"), 4)})));
+    // Both the delete and the first insert are undone, and listeners hear nothing of them.
+    EXPECT_EQ(storedMessages(), (QStringList{"Call me", "On my way"}));
+    EXPECT_EQ(tables(), announced);
+}
+
 } // namespace
 } // namespace orvo
